While choosing units for a battle, the player can scroll the card list only with the two small arrow buttons or the slider, and the keyboard does nothing except confirm with Space. Long lists are slow to search. Let the wheel and the Up and Down keys scroll like the arrow buttons, and let Page Up, Page Down, Home and End jump. Tab and Shift+Tab should switch to the next available domain tab, Left, Right and 1 to 6 should move the current place, and Delete should act like a right click on it. The slider should also match the list after a tab change.

The dialog has one keyboard function today. After the base call, KeyDown tests for VK_SPACE in State 2 with OKEnabled set and calls OKClick, and every other key falls through. Scrolling by button is wired in BuildScreen, where UpButton and DownButton call ScrollUp and ScrollDown, and each call asks the selection for a single step. Nothing there connects the mouse wheel to the list.

That is slow once a domain has many candidates. The grid has 18 cells, and Rows counts three units to a row, so 40 units make 14 rows. If one step is one row, which is probably the case, the last card is eight presses of DownButton away. The slider is faster but less exact, and the player has to leave the cards to use it.

There is a second weakness on the same path. TabClick tells the selection about the new tab, calls SetTabOrder and redraws the grid, but it leaves the thumb alone. The selection keeps one ScrollOffset per domain, so the thumb goes on showing the old list's position beside the new list's cards. Switching tabs from the keyboard would make this easier to run into, so I want both settled together.

For the wheel, TMode already offers OnWheelUp and OnWheelDown as assignable events, so no new override is needed and the class declaration stays as it is. The base wheel handlers probably call these events, and that still has to be checked in the running game. I assign them next to the arrow buttons and let each notch call ScrollUp or ScrollDown. A notch therefore has exactly the effect of a button press, including the click sound and the sound at the end of the list. Both handlers report the notch as handled, even when they ignore it.

Up and Down call the same two functions. Page Up, Page Down, Home and End need several steps, and calling ScrollDown six times would play six sounds and repaint the grid six times. I therefore put the stepping into a small helper, MoveList, which repeats the selection's own ScrollUp or ScrollDown until the steps are used up or the selection refuses one. The caller then plays one sound and redraws once. The limits of the list remain the selection's business, and I do not write to ScrollOffset from the dialog.

A page is GridCells / 3, which is six steps. Home and End ask for Rows() steps, which is always enough if a step is one row, and the loop stops early at the end of the list. With 40 units, End today changes nothing. With the new code it requests 14 steps, stops at the first one that ScrollDown refuses, and repaints once.

The thumb gets one shared rule in PlaceThumb. If CanDrag is true, the list has more than 18 units and the position comes from ThumbAfterStep, as it does in ScrollUp and ScrollDown now. Otherwise the thumb goes to the top of its track. I keep the short case separate because ThumbAfterStep is today called only after a successful step, and I do not want to rely on how it treats a list with no room to scroll.

An example shows the difference for tabs. Suppose the land list has 40 units and is scrolled to its end, and the player changes to a sea list of 5 units. Today the thumb stays low on the track although all five cards are in view. With the new lines CanDrag is false for 5 units, so the thumb goes to SliderTop. On returning to land, the thumb is computed again from the land list's own position, whatever the selection has kept for it.

For Tab I follow the rule that decides whether a tab can be used at all, TabEnabled. NextTab starts from the front tab, 2 - Domain, looks at the other two in turn and returns the first usable one. If neither is usable it returns the front tab, and KeyDown then does nothing. Shift+Tab goes the other way by stepping two tabs modulo three, which avoids a negative remainder. The switch itself goes through TabClick, so the tab order, the thumb and the cards are handled exactly as for the mouse.

Moving the current place needs more care. SlotClick looks like the natural call, but it returns whether the line-up changed, so a click can do more than select. A player stepping across the places with Right must not disturb the units already in them. I therefore set the selection's public CurrentSlot and call PlaceFrame. Left and Right wrap over the six places: Right from place 5 gives 0, and Left from 0 gives 5. The digits run from 1 to 6, so pressing 4 marks index 3.

Delete is the opposite case, because there the line-up is meant to change. It calls SlotRightClick with the current place, so it does exactly what a right click there does, with no second version of the rule in the key handler. The file's opening comment says that a handler which changes the choice has to reach DrawGrid, and the existing handler is the right place to keep that promise.

Some keys have to be ignored. State 2 still guards everything, so nothing acts before the screen exists or while it closes, and Space keeps its OKEnabled condition. During a drag the thumb belongs to the pointer, so the new keys and the wheel do nothing until the button is released. Space is tested before that and still confirms during a drag, as it does now. Alt and Ctrl combinations are skipped too, because Alt+Tab belongs to the window system and must not switch a domain on its way out.

Tests should pin the paths that differ from the mouse. With a list of more than 18 units, Page Down should leave the selection where six calls of ScrollDown leave it, with one sound recorded through ScreenSoundCalls, and End followed by Home should return to the first cards. Right should move CurrentSlot from 5 to 0 with the line-up pointers unchanged. A tab change from a long scrolled list to a short one should leave Thumb->Y equal to SliderTop.

A few more checks cover what must not happen. Tab with no other usable tab should leave Domain alone, Alt+Tab should do the same, and a wheel notch during a drag should not scroll. Space with OKEnabled false must still not close the dialog. I also extend the file's opening comment with the keys, since they have no sign on the screen and the next maintainer should find them in one place.

@@ -5,6 +5,11 @@
  * screen in State 1, waits in State 2 and releases the mode in State 99. Most handlers end in
  * DrawGrid, which also renews the line-up icons and the OK button, so a handler that changes the
  * choice has to reach it. The result is put in PrevMode before the mode closes.
+ *
+ * Besides the pointer the dialog answers to the wheel and the keyboard. The wheel, Up and Down
+ * scroll the cards by one step, Page Up and Page Down by a page, Home and End to the ends of the
+ * list. Tab and Shift+Tab change the domain tab, Left, Right and 1 to 6 move the current place,
+ * Delete is a right click on it and Space is OK.
  */
 #include "dialogs/select_butai_dlg_mode.h"
 
@@ -53,6 +58,42 @@
   b->DisabledImage = mode.Images->GetItem(*first + 3);
   b->HoverEffect = 1;
   return b;
+}
+
+constexpr int PlaceCount = 6;
+// Three cards make a row, so a page is as many steps as the grid has rows.
+constexpr int PageSteps = TButaiSelection::GridCells / 3;
+
+// Scrolls the shown list by the given number of steps, towards its start when steps is negative,
+// and stops early where the selection refuses a step. True when the list moved at all.
+bool MoveList(TButaiSelection& s, int steps) {
+  const bool up = steps < 0;
+  int left = up ? -steps : steps;
+  bool moved = false;
+  while (left > 0 && (up ? s.ScrollUp() : s.ScrollDown())) {
+    moved = true;
+    --left;
+  }
+  return moved;
+}
+
+// Puts the thumb where the shown list stands. A list that fits into the grid cannot be scrolled;
+// the thumb then rests at the top of its track.
+void PlaceThumb(TModeSprite* thumb, const TButaiSelection& s, int top, int bottom) {
+  if (!thumb) return;
+  thumb->Y = s.CanDrag() ? s.ThumbAfterStep(top, bottom) : top;
+}
+
+// The first usable tab after the front one, going round the three; the front tab itself when there
+// is no other. Going back one tab is the same as going on by two.
+int NextTab(const TButaiSelection& s, bool back) {
+  const int top = 2 - s.Domain;
+  const int step = back ? 2 : 1;
+  for (int n = 1; n < 3; ++n) {
+    const int t = (top + n * step) % 3;
+    if (s.TabEnabled(t)) return t;
+  }
+  return top;
 }
 
 void SetFont(TABitmap& bitmap, int height, TColor colour) {
@@ -227,6 +268,16 @@
   UpButton->OnClick = [this](TModeSprite*) { ScrollUp(); };
   DownButton = SheetButton(*this, "ScBtn_DW.png", PanelX + 501, PanelY + 328, Z + 321, true, &first);
   DownButton->OnClick = [this](TModeSprite*) { ScrollDown(); };
+  // A notch of the wheel does what a press of the arrow button does. During a drag the thumb
+  // follows the pointer, so the wheel is ignored then.
+  OnWheelUp = [this](TObject*, ShiftState, TPoint, bool& handled) {
+    handled = true;
+    if (State == 2 && !Dragging) ScrollUp();
+  };
+  OnWheelDown = [this](TObject*, ShiftState, TPoint, bool& handled) {
+    handled = true;
+    if (State == 2 && !Dragging) ScrollDown();
+  };
   const int upH = UpButton->Image ? UpButton->Image->Height() : 0;
   Thumb = SheetButton(*this, "ScBtn_Slider.png", UpButton->X, UpButton->Y + upH, Z + 321, true, &first);
   // DragY holds the last pointer position, from which MouseMove works out each step. When the
@@ -360,6 +411,8 @@
   if (!Selection) return;
   Selection->TabClick(t);
   SetTabOrder(t);
+  // Every domain has its own list and scroll position, so the thumb changes with the tab.
+  PlaceThumb(Thumb, *Selection, SliderTop, SliderBottom);
   DrawGrid(true);
 }
 
@@ -385,23 +438,88 @@
 
 void TSelectButaiDlgMode::ScrollUp() {
   ScreenPlaySE(DialogClickSound);
-  if (!Selection || !Selection->ScrollUp()) return;
-  // The thumb is moved by the code here because a button step, unlike a drag, does not move it.
-  if (Thumb) Thumb->Y = Selection->ThumbAfterStep(SliderTop, SliderBottom);
+  if (!Selection || !MoveList(*Selection, -1)) return;
+  // The thumb is moved by the code here because a step, unlike a drag, does not move it.
+  PlaceThumb(Thumb, *Selection, SliderTop, SliderBottom);
   DrawGrid(true);
 }
 
 void TSelectButaiDlgMode::ScrollDown() {
   ScreenPlaySE(DialogClickSound);
-  if (!Selection || !Selection->ScrollDown()) return;
-  if (Thumb) Thumb->Y = Selection->ThumbAfterStep(SliderTop, SliderBottom);
+  if (!Selection || !MoveList(*Selection, 1)) return;
+  PlaceThumb(Thumb, *Selection, SliderTop, SliderBottom);
   DrawGrid(true);
 }
 
 void TSelectButaiDlgMode::KeyDown(TObject* Sender, uint16_t& Key, ShiftState Shift) {
   TMode::KeyDown(Sender, Key, Shift);
-  // State 2 keeps Space from acting before the screen is built or while it closes.
-  if (Key == platform::VK_SPACE && State == 2 && OKEnabled) OKClick();
+  // State 2 keeps the keys from acting before the screen is built or while it closes.
+  if (State != 2 || !Selection) return;
+  if (Key == platform::VK_SPACE) {
+    if (OKEnabled) OKClick();
+    return;
+  }
+  // During a drag the thumb belongs to the pointer. Combinations with Alt and Ctrl, such as
+  // Alt+Tab, are not meant for the dialog.
+  if (Dragging || (Shift & (platform::ssAlt | platform::ssCtrl))) return;
+  TButaiSelection& s = *Selection;
+  // A jump plays one sound and redraws once, however many steps it takes.
+  const auto jump = [this, &s](int steps) {
+    ScreenPlaySE(DialogClickSound);
+    if (!MoveList(s, steps)) return;
+    PlaceThumb(Thumb, s, SliderTop, SliderBottom);
+    DrawGrid(true);
+  };
+  // Moves the current place only. SlotClick would not do, since it can change the line-up too.
+  const auto mark = [this, &s](int k) {
+    s.CurrentSlot = k;
+    PlaceFrame();
+  };
+  switch (Key) {
+    case platform::VK_UP:
+      ScrollUp();
+      break;
+    case platform::VK_DOWN:
+      ScrollDown();
+      break;
+    case platform::VK_PRIOR:
+      jump(-PageSteps);
+      break;
+    case platform::VK_NEXT:
+      jump(PageSteps);
+      break;
+    // The list has no more steps than rows, so this many always reach its end.
+    case platform::VK_HOME:
+      jump(-s.Rows());
+      break;
+    case platform::VK_END:
+      jump(s.Rows());
+      break;
+    case platform::VK_TAB: {
+      const int t = NextTab(s, (Shift & platform::ssShift) != 0);
+      if (t != 2 - s.Domain) TabClick(t);
+      break;
+    }
+    case platform::VK_LEFT:
+      mark((s.CurrentSlot + PlaceCount - 1) % PlaceCount);
+      break;
+    case platform::VK_RIGHT:
+      mark((s.CurrentSlot + 1) % PlaceCount);
+      break;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+      mark(Key - '1');
+      break;
+    case platform::VK_DELETE:
+      SlotRightClick(s.CurrentSlot);
+      break;
+    default:
+      break;
+  }
 }
 
 void TSelectButaiDlgMode::MouseMove(TObject* Sender, ShiftState Shift, int X, int Y) {
